The key prefixes for fills, min/max pairs, fonts and label formats are each spelled twice in the numbered profile settings, once in the writer and once in the reader. The text conversions are split the same way. The fill, font and label format readers also each carry their own copy of the fallback to the default. A slip in one copy would silently lose users' settings, because an unread entry is not reported. Please have each of these four kinds described in one place that its writer and reader share. Stored keys, stored texts and results must stay as they are.

Four kinds of value have a key prefix that the caller does not choose: fills, min/max pairs, fonts and label formats. Today WriteProfileFill passes the literal "Fill" to WriteIndexed, and GetProfileFill passes its own literal "Fill" to ReadIndexed. The same holds for "MinMax", "Font" and "LabFmt". Nothing but matching spelling ties the two halves of a kind together, and the compiler has no view on whether they match.

What makes this worth fixing is how a mismatch would show itself. ReadIndexed asks for the profile string with "" as the default, so a reader with a wrong prefix gets an empty text. For a fill, font or label format that leads to *def, and the opening comment says this happens without an error report. A user would see ranges and fonts go back to defaults on each visit to a dialog, and nothing would point to the cause.

The second repetition is in the readers. GetProfileFill, GetProfileFont and GetProfileLabelFormat each fetch the text, parse it into a local named read, and then assign either read or *def to *out. GetProfileMinMax follows the same idea with the locals a and b, but returns FALSE instead of using a default. The rule that a half-read text must not leak into the caller's record is therefore written out four times, and each copy has to get it right.

I want one description per kind that holds the prefix and both conversions, and two small function templates that work from it. StoredKind is a plain struct with a prefix, a toText pointer and a fromText pointer. WriteStored formats the value and hands the text to WriteIndexed, and ReadStored fetches the text, parses it and reports success. A prefix then exists once, and both directions take it from the same object.

A lighter alternative is four named constants for the prefixes. That would remove the spelling risk but leave the conversions apart and the fallback logic repeated. The opposite extreme is a traits class per kind with static members, which does the same job as StoredKind with more scaffolding. Function pointers suit this code because LabelFormatToSettingText and LabelFormatFromSettingText already have exactly the signatures I need, so the label format needs no wrapper at all.

The other three kinds need short captureless lambdas. The fill and font conversions take a table from GetCurrentAttribDocument(), and their argument orders differ from each other, so the lambdas put them into one shape. The table must be looked up inside the lambda, at the time of the call, because the current document can change while the program runs. Storing a table in the constant would be wrong, and would also need a document at start-up.

The min/max pair is two doubles in the public functions, so it needs a small struct, MinMaxPair, to travel as one value. It stays in the unnamed namespace with the descriptions, since no caller has a use for it. GetProfileMinMax keeps its two output pointers and copies the members across once ReadStored has succeeded. Including this kind matters, because its prefix is duplicated just like the others.

Buffer sizes deserve care, because they are part of what gets stored if a text is ever cut. The present writers use zvc::ZVC_MAX_BUNDLE_TEXT + 1 for fills, 64 for the pair, MAX_BUNDLE_TEXT + 1 for fonts and 128 for label formats. I make the size a template parameter of StoredKind, so WriteStored can declare its array with it and pass sizeof(text) on. Each kind keeps the size it has now, and I do not have to argue that one shared size is equivalent.

Take WriteProfileMinMax with n equal to 3, min 0.1 and max 2.5. The present code formats "0.1 2.5" with "%.14lG %.14lG" and stores it under "MinMax" with number 3. The new code reaches the same format string through kMinMaxKind and stores the same text under the same key. A minimum of one third still becomes 0.33333333333333, so the documented loss of digits past the 14th remains. That precision belongs to the stored text, and I am not changing it here.

Now take a damaged entry that holds just "12". At present sscanf returns 1, the comparison with 2 fails, and GetProfileMinMax returns FALSE before it touches *min or *max. Under the new code the 12 lands in the local read inside ReadStored, fromText gives FALSE, and the caller's two doubles again keep their values. This matters to the hatch classing code, which takes the stored limits only when the function returns TRUE.

Empty texts need a closer look, because the present readers differ. The fill and font readers test text.IsEmpty() before parsing, which also means that a missing entry needs no current document. The label format and min/max readers pass the empty text straight to their parsers. ReadStored makes the test for every kind. For the pair the outcome is the same, since sscanf on an empty string does not return 2. For label formats the parser is declared to require three numbers and two quoted texts, so it refuses an empty text anyway.

ReadStored writes to *out only after fromText succeeds, so the three readers with a default shrink to a call and, on failure, *out = *def. This also holds when a caller passes the same record as def and out: a failed read leaves the record alone, and the assignment copies it to itself. As now, def is dereferenced only on the failure path.

The word, long and int functions stay out of this. Their callers supply the prefix, such as "Width" or "XCol", so there is no fixed prefix here to share, and a description for them would be empty of purpose. The opening comment does need new wording, since it says each writer passes its text to WriteIndexed and each reader parses what ReadIndexed returns. For the four kinds that now happens through the shared pair of functions.

Tests should pin the keys and texts as literals rather than only round trips, because a round trip would still pass if a prefix changed in its single place. So one check per kind should write a value and look for "Fill", "MinMax", "Font" or "LabFmt" plus the number in the profile, and another should place a known text there and read it. I would also check that a missing entry and a half-readable one give the default, and that a pair with one number returns FALSE with both outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores numbered values as text in the application's profile, under keys made of a prefix and a
- * number, and reads them back. Each writer formats its value and passes it to WriteIndexed; each
- * reader fetches the text through ReadIndexed and parses it. A text that does not parse gives the
+ * number, and reads them back. Words, longs and ints take their prefix from the caller. Fills,
+ * min/max pairs, fonts and label formats have a fixed one; a StoredKind describes each of them for
+ * WriteStored and ReadStored. A text that does not parse gives the
  * caller's default without an error report, except for the min/max pair, which has no default and
  * returns FALSE. Fills and fonts are converted with the tables of the current document, so one
  * must be available, and the application object must exist for every call.
@@ -32,6 +33,73 @@
     return AfxGetApp()->GetProfileString(section, IndexedKey(prefix, n), "");
 }
 
+namespace {
+
+// A kind of value whose keys have a fixed prefix: its writer and its reader both take the prefix
+// and the conversion from here. TEXT_SIZE is the room for the text and its terminator.
+template <class T, int TEXT_SIZE>
+struct StoredKind
+{
+    LPCSTR prefix;
+    void (*toText)(const T* value, char* text, int size);
+    BOOL (*fromText)(LPCSTR text, T* value);
+};
+
+struct MinMaxPair { double min, max; };
+
+const StoredKind<FILLBUNDLE, zvc::ZVC_MAX_BUNDLE_TEXT + 1> kFillKind = { "Fill",
+    [](const FILLBUNDLE* fill, char* text, int size) {
+        zvc::FillBundleToAscii(*fill, GetCurrentAttribDocument().GetFillPatternTable(), text, size);
+    },
+    [](LPCSTR text, FILLBUNDLE* fill) -> BOOL {
+        return zvc::AsciiToFillBundle(text, *fill, GetCurrentAttribDocument().GetFillPatternTable());
+    } };
+
+// Two numbers of at most 21 characters, a blank and the terminator fit easily. Digits past the
+// 14th are lost.
+const StoredKind<MinMaxPair, 64> kMinMaxKind = { "MinMax",
+    [](const MinMaxPair* pair, char* text, int size) {
+        snprintf(text, (size_t)size, "%.14lG %.14lG", pair->min, pair->max);
+    },
+    [](LPCSTR text, MinMaxPair* pair) -> BOOL {
+        return sscanf(text, "%lf %lf", &pair->min, &pair->max) == 2;
+    } };
+
+const StoredKind<FONTBUNDLE, MAX_BUNDLE_TEXT + 1> kFontKind = { "Font",
+    [](const FONTBUNDLE* font, char* text, int size) {
+        FontBundleToString(GetCurrentAttribDocument().GetFontTable(), font, text, size);
+    },
+    [](LPCSTR text, FONTBUNDLE* font) -> BOOL {
+        return FontBundleFromString(GetCurrentAttribDocument().GetFontTable(), text, font);
+    } };
+
+// The same text form as SetLabelFormatSetting uses in the settings store.
+const StoredKind<LabelFormat, 128> kLabelFormatKind = { "LabFmt",
+    LabelFormatToSettingText, LabelFormatFromSettingText };
+
+}  // namespace
+
+template <class T, int TEXT_SIZE>
+static BOOL WriteStored(const StoredKind<T, TEXT_SIZE>& kind, LPCSTR section, int n, const T* value)
+{
+    char text[TEXT_SIZE];
+    kind.toText(value, text, sizeof(text));
+    return WriteIndexed(section, kind.prefix, n, text);
+}
+
+// FALSE, and out unchanged, when the entry is missing or does not read.
+template <class T, int TEXT_SIZE>
+static BOOL ReadStored(const StoredKind<T, TEXT_SIZE>& kind, LPCSTR section, int n, T* out)
+{
+    CString text = ReadIndexed(section, kind.prefix, n);
+    // Parsed into a local, so a text that fails halfway leaves nothing of itself in out.
+    T read;
+    if (text.IsEmpty() || !kind.fromText(text, &read))
+        return FALSE;
+    *out = read;
+    return TRUE;
+}
+
 BOOL WriteProfileIndexedWord(LPCSTR section, LPCSTR prefix, int n, WORD value)
 {
     char text[8];
@@ -48,33 +116,23 @@
 
 BOOL WriteProfileFill(LPCSTR section, int n, const FILLBUNDLE* fill)
 {
-    char text[zvc::ZVC_MAX_BUNDLE_TEXT + 1];
-    zvc::FillBundleToAscii(*fill, GetCurrentAttribDocument().GetFillPatternTable(), text, sizeof(text));
-    return WriteIndexed(section, "Fill", n, text);
+    return WriteStored(kFillKind, section, n, fill);
 }
 
 BOOL WriteProfileMinMax(LPCSTR section, int n, double min, double max)
 {
-    char text[64];
-    // Two numbers of at most 21 characters, a blank and the terminator fit easily. Digits past the
-    // 14th are lost.
-    snprintf(text, sizeof(text), "%.14lG %.14lG", min, max);
-    return WriteIndexed(section, "MinMax", n, text);
+    const MinMaxPair pair = { min, max };
+    return WriteStored(kMinMaxKind, section, n, &pair);
 }
 
 BOOL WriteProfileFont(LPCSTR section, int n, const FONTBUNDLE* font)
 {
-    char text[MAX_BUNDLE_TEXT + 1];
-    FontBundleToString(GetCurrentAttribDocument().GetFontTable(), font, text, sizeof(text));
-    return WriteIndexed(section, "Font", n, text);
+    return WriteStored(kFontKind, section, n, font);
 }
 
 BOOL WriteProfileLabelFormat(LPCSTR section, int n, const LabelFormat* format)
 {
-    char text[128];
-    // The same text form as SetLabelFormatSetting uses in the settings store.
-    LabelFormatToSettingText(format, text, sizeof(text));
-    return WriteIndexed(section, "LabFmt", n, text);
+    return WriteStored(kLabelFormatKind, section, n, format);
 }
 
 // A leading integer within [lo, hi] (the rest of the text is ignored, as "%ld" does).
@@ -116,43 +174,28 @@
 {
     // Both numbers must be read before either output is written, so on FALSE the caller's min and
     // max keep their values.
-    double a, b;
-    if (sscanf(ReadIndexed(section, "MinMax", n), "%lf %lf", &a, &b) != 2)
+    MinMaxPair pair;
+    if (!ReadStored(kMinMaxKind, section, n, &pair))
         return FALSE;
-    *min = a;
-    *max = b;
+    *min = pair.min;
+    *max = pair.max;
     return TRUE;
 }
 
 void GetProfileFill(LPCSTR section, int n, const FILLBUNDLE* def, FILLBUNDLE* out)
 {
-    CString text = ReadIndexed(section, "Fill", n);
-    // Parsed into a local, so a text that fails halfway leaves nothing of itself in out. def is
-    // dereferenced on that path and must not be null.
-    FILLBUNDLE read;
-    if (!text.IsEmpty() && zvc::AsciiToFillBundle(text, read, GetCurrentAttribDocument().GetFillPatternTable()))
-        *out = read;
-    else
+    if (!ReadStored(kFillKind, section, n, out))
         *out = *def;
 }
 
 void GetProfileFont(LPCSTR section, int n, const FONTBUNDLE* def, FONTBUNDLE* out)
 {
-    CString text = ReadIndexed(section, "Font", n);
-    FONTBUNDLE read;
-    if (!text.IsEmpty() && FontBundleFromString(GetCurrentAttribDocument().GetFontTable(), text, &read))
-        *out = read;
-    else
+    if (!ReadStored(kFontKind, section, n, out))
         *out = *def;
 }
 
 void GetProfileLabelFormat(LPCSTR section, int n, const LabelFormat* def, LabelFormat* out)
 {
-    // Starts as the default format through its constructor, but on failure def is returned and not
-    // this record.
-    LabelFormat read;
-    if (LabelFormatFromSettingText(ReadIndexed(section, "LabFmt", n), &read))
-        *out = read;
-    else
+    if (!ReadStored(kLabelFormatKind, section, n, out))
         *out = *def;
 }
